The PointsController warnings say too little to act on. The start-up warning doesn't identify the faulty pop-up or say whether its entry is unset or its object lacks a Point. The no-free-pop-up warning hides the lost score. Make both specific; behaviour stays the same.

Awake walks points and collects the Point of each pop-up into pointsList. When p comes out null, it logs one fixed sentence with the name of the controller's object. Two different mistakes end in that null: the entry refers to no object, or it refers to an object without a Point. The first is fixed in the controller's own points field and the second on the pop-up object, yet the warning reads the same for both and does not give the entry's position. If two entries are bad, the log holds two identical lines.

The warning in ShowPoint has a similar gap. The comment above it says that returning there also skips UpdatePoints, so the score does not rise, but the message only says that the hit is not shown. Someone who investigates a score that is too low could read that line as a purely visual problem. The method already has wallType, and PointsFor turns it into the lost points, so the message can state the real consequence along with the kind and the controller's object.

I want to keep the present sentences as the beginning of the new ones, because a test or a log filter probably matches on part of them. The detail therefore goes at the end. In Awake I need an index, so the loop has to count instead of ranging over the entries. The order of pointsList stays as it is, and a bad entry is still skipped with exactly one warning. Giving the points anyway when the pool is exhausted would be a change of game rules, so I leave that early return alone.

Take a controller on an object named Pool whose third entry is unset. Today the line is "PointsController: a pop-up of Pool has no Point"; it becomes the same text followed by ": points[2] names no object". If that entry is an object named Plus without a Point, the ending is ": points[2] names Plus, which carries none". For a dropped hit of kind 2, if PointsFor gives 10, the line ends with "and its 10 points are not added (kind 2, Pool)". A kind worth nothing reports 0 points, which is accurate. A test should pin down both endings in Awake, and the kind and points in the warning for an exhausted pool.

@@ -19,12 +19,17 @@
 
 void PointsController::Awake() {
   pointsList.clear();
-  for (const auto& obj : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& obj = points[i];
     Point* p = obj ? obj->GetComponent<Point>() : nullptr;
-    if (p)
+    if (p) {
       pointsList.push_back(p);
-    else
-      sd::LogWarning("PointsController: a pop-up of " + gameObject().name() + " has no Point");
+      continue;
+    }
+    // An unset entry is mended on the controller, a missing Point on the pop-up itself.
+    const std::string cause = obj ? obj->name() + ", which carries none" : "no object";
+    sd::LogWarning("PointsController: a pop-up of " + gameObject().name() + " has no Point: points[" +
+                   std::to_string(i) + "] names " + cause);
   }
   if (UICont) uiController = UICont->GetComponent<UIController>();
 }
@@ -52,7 +57,9 @@
   while (!pointsList.empty() && !pointsList.front()) pointsList.erase(pointsList.begin());
   // Returning here also skips UpdatePoints, so the score does not rise for this hit.
   if (pointsList.empty()) {
-    sd::LogWarning("PointsController: no free pop-up; the hit is not shown");
+    sd::LogWarning("PointsController: no free pop-up; the hit is not shown and its " +
+                   std::to_string(PointsFor(wallType)) + " points are not added (kind " + std::to_string(wallType) +
+                   ", " + gameObject().name() + ")");
     return;
   }
   pointsList.front()->ShowPoint(pos, wallType, 0);
